State kept for streams and sessions that are gone piles up in memory. When sessions are read less often than the snapshot reuse time, the table behind `shared_snapshot` and `shared_answer` gains an entry for each new session and its clean-up pass removes none of them. On a quiet session with one long-lived stream, the watchers of other streams that came, waited and left stay in the stream log until the next event. A long-running server should hold this only for what is still in use. Once a session's last stream leaves, its earlier watchers need no wake. Frames, reuse times and build counts must stay the same.

There are two places where the server keeps bookkeeping for something that has left, and both grow quietly. The first is the `snapshots` map used by `shared_copy`, the second is the `waiting_` list of a `StreamLog`. Neither gives a wrong answer to a client, so the only symptom is memory that rises with the number of distinct sessions read or streams opened.

The map is the clearer defect. When at least `keep` has passed since `snapshots_expired_at`, `shared_copy` copies the `shared_ptr` of each entry into the local vector `expired`. Later in the same locked block, if the key is new and the map is large enough, it erases entries whose `use_count()` is 1. After the copy, however, each entry that was in the map has a count of at least 2, because `expired` holds it as well. The erase therefore matches nothing in any call that also ran the expiry pass.

The order is wrong in a second way. The loop that resets `recent` runs after the locked block, so while the erase condition is evaluated, an entry whose time has passed still has `recent` set. Even without the extra reference, `!item.second->recent` would be false for an entry that this call is about to expire. Fixing the count alone would not be enough: the frames must actually be gone before the map is pruned.

What makes it a real leak is the line after the erase. `snapshots_pruned_size` is set to the current size whether or not anything was removed, and the next prune waits until the map reaches twice that. On a busy server the two passes rarely coincide, so pruning mostly works. On a quiet one, where calls are further apart than `keep`, each call runs the expiry pass, so each prune is a failed one and doubles the threshold.

Take 64 sessions read once each, with more than `keep` between calls and no stream still holding a frame. On the call for the 65th session, `size()` is 64 and the limit is `max(64, 0)`, so the prune runs. Today `expired` holds 64 copies, all counts are 2, nothing is erased, `snapshots_pruned_size` becomes 64 and the map grows to 65. The next attempt comes at 128 entries, fails the same way, and the one after that waits for 256.

With the new order, the same call first takes the last expired frame out of its entry and frees it, then takes the map's lock again and prunes. All 64 entries now have a count of 1, an expired `frame` and no `recent`, so they are all erased. `snapshots_pruned_size` becomes 0 and the map holds one entry after the `emplace`. At that pace it never goes beyond 64 entries, which is what the existing comment about following the open streams promises.

The smallest fix would be to clear `expired` before pruning, but the resets would then have to happen inside the lock or the block would have to be split anyway. Copying entries also leaves a gap between threads: one thread's `expired` vector would make the entries look held to another thread that prunes at that moment. I prefer that the expiry pass never copies an entry. It moves the `recent` pointers out instead, so a `use_count()` above 1 means that some caller really is using the entry.

Moving the frames out also lets me keep the expensive part outside the map's lock. A session's frame can be large, and freeing many of them while other requests wait for `snapshots_mu` would be a poor trade. The local vector is declared before the `lock_guard`, so it is destroyed after the lock is released. The pass itself does one `try_to_lock` per entry under the map's lock, where it now does one reference count increment, so the walk stays proportional to the map.

The `try_to_lock` keeps its present meaning: an entry that is being built is skipped, since its frame will be fresh. It also means that taking `build` while holding `snapshots_mu` cannot block in the expiry pass. In the prune I use a plain `lock_guard` on `build`, after checking that only the map holds the entry. A builder holds its own `entry` pointer for as long as it holds `build`, so the lock is free there. This closes a smaller gap too, because today the prune reads `recent` without the mutex that is documented to guard it.

One narrow race remains. If another thread has taken frames out but not yet freed them when this thread prunes, those entries still see a live `frame` and survive. They are ordinary entries that the next prune can remove, and the window is the time it takes to destroy one vector. Closing it would mean freeing under the lock, which is not worth it.

The second place is `StreamLog::leave`. A reader that finds nothing and asks to wait gets its watcher put in `waiting_`, and by the contract of `read` it is woken when the next event or the end comes. `leave` takes the reader out of `joined_` but does not touch `waiting_`. If one client keeps a stream open on an idle session while another reconnects 1000 times, waiting each time, the list ends up with about 1000 weak pointers to watchers that no longer exist. Each one keeps its control block allocated, and probably the watcher's own storage as well if it comes from `make_shared`.

When readers remain, I erase the entries that are `expired()`. I considered removing the entries that match the departing reader's watcher, but two readers may share one watcher, and then the one that stays could miss its wake. An expired watcher can never be woken, so removing it loses nothing. A watcher that is still alive while its reader leaves stays in the list until a later `leave` or event, which is enough to stop the growth. `leave` already searches `joined_` linearly, so the added scan does not change its order of cost.

When the last reader leaves, nobody in `waiting_` belongs to the log any more, so the list is cleared along with the events. The one visible effect is that a watcher which outlives its reader no longer gets a late wake from a channel that it has left. A reader that joins afterwards starts with an empty list and registers itself on its first empty read, so it is unaffected.

A test for the log can create watchers with `std::allocate_shared` and a counting allocator, keep one stream joined, let others wait, leave and be destroyed, and check that their storage is returned without any event. It should also check that the stream that stayed is still woken by the next publish. For the snapshots, tests should pin that `shared_builds()` is unchanged: a second call with the same version within `keep` builds nothing, and one after `keep` with no holder builds again. The size of the map is not exposed, so its growth would have to be checked by counting allocations over a few hundred sessions read with a `keep` of zero.

@@ -28,11 +28,19 @@
   if (it == joined_.end()) return;  // cut off already
   *it = std::move(joined_.back());
   joined_.pop_back();
-  if (--readers_ > 0) return;
+  if (--readers_ > 0) {
+    // Streams that waited and are gone leave the list here: while nothing
+    // is published, no append comes to empty it. Those still alive stay,
+    // since readers may share a watcher.
+    std::erase_if(waiting_, [](const auto& watcher) { return watcher.expired(); });
+    return;
+  }
   // A stream that joins later starts after these: nobody will read them.
   first_ += events_.size();
   events_.clear();
   prune_at_ = 0;
+  // Whoever waited has left too.
+  waiting_.clear();
 }
 
 void StreamLog::snapshot_from_here(Reader& reader) {
@@ -463,6 +471,37 @@
   std::weak_ptr<const std::string> frame;
   std::shared_ptr<const std::string> recent;
   std::chrono::steady_clock::time_point built_at;
+
+  // The two below are called with the map's lock held. They look at the
+  // entries in place: a copy of an entry would make it look held to
+  // whoever prunes the map meanwhile.
+
+  // Takes the frames kept for `keep` or longer out of their entries. The
+  // caller frees them once it has released the map's lock, since a frame
+  // can be megabytes.
+  static std::vector<std::shared_ptr<const std::string>> take_expired(
+      Shared& shared, std::chrono::steady_clock::time_point now, std::chrono::milliseconds keep) {
+    std::vector<std::shared_ptr<const std::string>> frames;
+    for (const auto& [key, snapshot] : shared.snapshots) {
+      // Not waiting behind a build: that one is fresh anyway.
+      std::unique_lock held(snapshot->build, std::try_to_lock);
+      if (!held || !snapshot->recent || now - snapshot->built_at < keep) continue;
+      frames.push_back(std::move(snapshot->recent));
+    }
+    return frames;
+  }
+
+  // Drops the entries that only the map holds and that have no frame left,
+  // neither with a stream nor kept for its moment.
+  static void drop_unused(Shared& shared) {
+    std::erase_if(shared.snapshots, [](const auto& item) {
+      const auto& snapshot = item.second;
+      if (snapshot.use_count() > 1) return false;
+      // Never waits: whoever builds holds the entry as well.
+      std::lock_guard held(snapshot->build);
+      return snapshot->frame.expired() && !snapshot->recent;
+    });
+  }
 };
 
 std::shared_ptr<const std::string> AppState::shared_snapshot(
@@ -484,34 +523,33 @@
     std::string key, std::string_view version, const std::function<std::shared_ptr<const std::string>()>& build,
     std::chrono::milliseconds keep) const {
   const auto now = std::chrono::steady_clock::now();
-  std::shared_ptr<Shared::Snapshot> entry;
-  std::vector<std::shared_ptr<Shared::Snapshot>> expired;
-  {
+  {
+    // Declared before the lock, so that the frames are freed after it.
+    std::vector<std::shared_ptr<const std::string>> expired;
     std::lock_guard lock(shared_->snapshots_mu);
     if (now - shared_->snapshots_expired_at >= keep) {
       // Snapshots kept past their moment are let go, whichever session
       // is asked for, at most once a moment.
       shared_->snapshots_expired_at = now;
-      for (const auto& [id, snapshot] : shared_->snapshots) expired.push_back(snapshot);
-    }
+      expired = Shared::Snapshot::take_expired(*shared_, now, keep);
+    }
+  }
+  std::shared_ptr<Shared::Snapshot> entry;
+  {
+    // Locked anew, with the expired frames gone: an entry whose frame was
+    // among them can be dropped by the pass below.
+    std::lock_guard lock(shared_->snapshots_mu);
     auto it = shared_->snapshots.find(key);
     if (it == shared_->snapshots.end()) {
       // Entries no stream holds and nobody builds go once the map has
       // doubled since the last pass, so the map follows the open streams.
       if (shared_->snapshots.size() >= std::max<std::size_t>(64, 2 * shared_->snapshots_pruned_size)) {
-        std::erase_if(shared_->snapshots, [](const auto& item) {
-          return item.second.use_count() == 1 && item.second->frame.expired() && !item.second->recent;
-        });
+        Shared::Snapshot::drop_unused(*shared_);
         shared_->snapshots_pruned_size = shared_->snapshots.size();
       }
       it = shared_->snapshots.emplace(std::move(key), std::make_shared<Shared::Snapshot>()).first;
     }
     entry = it->second;
-  }
-  for (const auto& snapshot : expired) {
-    // Not waiting behind a build: that one is fresh anyway.
-    std::unique_lock held(snapshot->build, std::try_to_lock);
-    if (held && now - snapshot->built_at >= keep) snapshot->recent.reset();
   }
   std::lock_guard building(entry->build);
   if (entry->version == version) {
